The information window names the maker's web site after "Sito:", but only as plain text. A user who wants to visit it has to retype the address by hand, while the e-mail address in the same window opens with one click.

When the build has a real site configured, the site text should be clickable and open the site, with the same warning as the e-mail link when nothing opens it. Resting the pointer on it should show the full address to be opened. A build without a configured site should keep showing the text as it does today.

The second information text is a rich-text table whose "Sito: %2" line is filled by Maker::webSiteText(). That value goes in as bare text, so the label draws it like the words around it and has nothing to react to. The signals connected at the end of the constructor are the clicks of lnkWeb and btnChiudi, so the site is the one contact in this window that the user can read but not follow.

Maker already holds what is needed. webSite() is the address that site links open, webSiteText() is the same address without the scheme, and hasWebSite() tells whether a distributor has configured a site at all. That last function matters, because an unconfigured build carries an address in a domain reserved for documentation. A link to it would lead the user to a page that has nothing to do with the program, so the link has to depend on hasWebSite().

I put the anchor inside the existing sentence. A second LinkLabel would match the e-mail link more literally, but it would need a new widget in the form and would separate the address from its "Sito:" caption. The label already renders HTML, and QLabel reports a click through linkActivated as long as it is not set to open external links itself. That setting is off by default and is probably untouched in the form, but it is worth checking there. Letting QLabel open the address itself would be shorter, but it would bypass TMisc::OpenOrSay and with it the warning the e-mail link gives when nothing opens the address.

The text comes from a small file-local function, siteMarkup(). Without a configured site it returns Maker::webSiteText() exactly as it is inserted now, so for a site text S the line remains "Sito: S" in the markup. With a configured address A, the same line becomes "Sito: " followed by an anchor whose href is A and whose content is S. The user reads the same characters as before, now drawn as a link, so I expect the wrapping and the height taken from the layout to stay the same.

Once the address sits in an attribute, escaping matters. I pass both the address and the text through toHtmlEscaped(), so an address ending in ?a=1&b=2 is written as ?a=1&amp;b=2 in the markup, and the document turns it back into the original. toHtmlEscaped() escapes double quotes but not single ones, so the href needs double quotes, even though the surrounding table uses single quotes for its attributes. The two-argument form of arg() replaces both markers in one pass, so a percent sequence inside an address is not mistaken for a marker.

The command for the click is built by siteCommand(), which wraps Maker::webSite() in double quotes. TMisc removes a caller's enclosing quotes, and its own mailto() helper builds commands in the same form. Since the header of the class stays as it is, I handle the click in a lambda instead of a new member function. Both connections can be made unconditionally: plain text holds no anchor, so linkActivated never fires and linkHovered never delivers an address.

The visible text omits the scheme, so a tool tip with the complete address is useful. Setting it once on the label would show it over the whole paragraph, including the icon. linkHovered passes the address when the pointer enters the link and an empty string when it leaves, so the tool tip can be set to "Apri" plus the address and then cleared again.

A test should pin down both builds. Without a site, the label's text contains no anchor and still shows webSiteText(). With a site, activating the link hands the configured address to the recorder installed through TMisc::setOpener, and hovering sets and then clears the tool tip. The comment at the top of the file also needs rewording, because "the link" there no longer identifies a single link once the site has one too.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal information window: the banner logo, two rich-text information pictures and an
- * e-mail link. The maker's name, site text and e-mail address all come from Maker. A click on the
- * link or on the mail icon runs lnkWebClick, which hands mailCommand() to TMisc::OpenOrSay; that
- * shows a warning when nothing opens it. The window takes the banner's width, is sized from its
- * layout once every text is set, and is centred on a screen.
+ * e-mail link. The maker's name, site and e-mail address all come from Maker. A click on the
+ * e-mail link or on the mail icon runs lnkWebClick, which hands mailCommand() to TMisc::OpenOrSay;
+ * that shows a warning when nothing opens it. When a site is configured, its text is a link as
+ * well, and a click on it hands siteCommand() to TMisc::OpenOrSay in the same way. The window
+ * takes the banner's width, is sized from its layout once every text is set, and is centred on a
+ * screen.
  */
 #include "app/Info.h"
 #include "ui_Info.h"
@@ -12,8 +14,30 @@
 #include "app/OpenURL.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
+
+namespace {
+
+// The site as the second information text shows it: a link when a site is configured, or else the
+// plain text, so that a placeholder address cannot be opened.
+QString siteMarkup()
+{
+    if (!Maker::hasWebSite())
+        return Maker::webSiteText();
+    // The address stands within double quotes because toHtmlEscaped leaves single ones as they are.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(Maker::webSite().toHtmlEscaped(), Maker::webSiteText().toHtmlEscaped());
+}
+
+// The text handed to the shell by the site link, within double quotes like mailCommand().
+QString siteCommand()
+{
+    return QStringLiteral("\"") + Maker::webSite() + QStringLiteral("\"");
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +66,7 @@
                        "Per informazioni, suggerimenti e assistenza scrivete all'indirizzo qui "
                        "sotto."
                        "</td></tr></table>")
-            .arg(Maker::name(), Maker::webSiteText()));
+            .arg(Maker::name(), siteMarkup()));
     m_ui->imgEmail->setPixmap(QPixmap(QStringLiteral(":/icons/internet-mail.png")));
     m_ui->imgEmail->setToolTip(QStringLiteral("Scrivi a %1").arg(Maker::name()));
     m_ui->lnkWeb->setText(Maker::email());
@@ -65,6 +89,14 @@
     }
 
     connect(m_ui->lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
+    // Without a configured site the text holds no link, and neither handler has anything to do.
+    connect(m_ui->imgInformazioni02, &QLabel::linkActivated, this,
+            [this] { TMisc::OpenOrSay(this, siteCommand()); });
+    // The tool tip gives the whole address, scheme included, only while the pointer is on the link.
+    connect(m_ui->imgInformazioni02, &QLabel::linkHovered, this, [this](const QString &link) {
+        m_ui->imgInformazioni02->setToolTip(
+            link.isEmpty() ? QString() : QStringLiteral("Apri %1").arg(link));
+    });
     connect(m_ui->btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
 }
 
